Several steps in the bouncing baddie are written out more than once: clearing both velocities, checking for a zero velocity before turning to face travel, working out the angles that face a direction, looking up a component on a named scene object, and drawing each axis of the bounce nudge. The ring test also sits inside a nested block whose counter is refilled and then lowered in the same step. Copies like these can drift apart. Each rule should be stated once and the physics step should read straight down, with gameplay, trace output and the order of random draws unchanged.

I start with the turn toward travel. onFirstFrame and onCollisionBegin both compare body.velocity() with Vec3::zero() before they call turnToFaceTravel, and turnToFaceTravel then reads the velocity again to build its rotation. The condition belongs to the turn itself, because a zero vector gives lookRotation nothing to look along. At present that reason is explained only in onFirstFrame, and a third caller could easily forget the test.

I therefore move the test into turnToFaceTravel. It reads the velocity once, returns if it equals zero, and otherwise starts the same tween with kTurnSeconds and Space::Local. Both callers guard the call in exactly the same way today, so neither sees a difference. For a velocity of (0, 0, 4) the present lines pass the guard and turn the baddie toward +z, and the new ones do the same. For (0, 0, 0) no tween starts in either form.

The second repetition is stopping the body. The capture branch of onPhysicsStep and step 0 of KickPlayer both set the velocity and then the angular velocity to zero. Forgetting one of the pair would leave a baddie that stands still but spins, or one that slides without turning. A small function, stopDead, states the pair once. It takes a RigidBody reference, because the two places obtain the body differently: the capture uses the rb reference, while the kick looks the body up on its own object and asserts that it exists.

I keep that difference as it is. It is tempting to make the kick use rb as well, since onFirstFrame sets rb from the same getComponent call, but that would replace one failure check with another. This work is about repeated statements, so the lookup and its assert stay. The call to setKinematic(true) also stays after the velocities are cleared, in the same order as now.

The third repetition is the facing computation. Both turnToFaceTravel and the kick call Quat::lookRotation with a direction and transform().up(), then take eulerAngles(). I put this in anglesFacing, which takes the transform and the direction. The callers still use the result differently: the travel turn passes all three angles to the tween, while the kick keeps the baddie's local x angle and takes only y and z. That choice remains visible in KickPlayer, where it matters.

The fourth is the lookup in onFirstFrame. The manager and the effects are each found by taking a scene object by path, testing it for null, and asking it for a component. The only things that vary are the path and the component type, so a template named componentAt fits. It returns null when the object is missing and passes on whatever getComponent returns otherwise, which is what both conditional expressions do now. A scene without "/CameraRig" therefore still leaves effects null, and the kick already tests effects before playing it.

The path parameter is a const char* because both callers pass string literals, and a literal is what scene().find receives today. That keeps the helper independent of the exact parameter type of find, and no conversion is introduced that is not already happening.

The nudge in onCollisionBegin repeats itself within one statement. Three integers are drawn, and each is cast to float and reduced by the matching component of the normal. Vec3 already has subtraction, so once the draws are a vector the force is simply that vector minus n. I move the draws into drawNudge, where a small lambda holds the range and the cast, and where the comment that the upper bound is excluded sits beside the only range call of the three.

The order of the draws is the part to be careful with, since the results depend on the random sequence. drawNudge stores x, y and z in three separate statements, so the order is plain to a reader and the same as today. With draws of -1, 0 and -1 and a normal of (1, 0, 0), the present lines compute -1 - 1, 0 - 0 and -1 - 0, a force of (-2, 0, -1). The new lines subtract the same floats component by component and reach (-2, 0, -1) as well. With no contact point n is zero, and the force is the draws alone.

onPhysicsStep is awkward for another reason. When ringedCheck is at or below 0, the block refills it with kStepsBetweenRingTests, and the last line of the function immediately lowers it again. A comment has to explain that this gives tests on steps 0, 5 and 10. Lowering the counter first and returning while it is still above 0 says the same thing directly, and the whole test then loses one level of nesting.

The counts need checking by hand. Take an interval of 5 and a counter at 0 before step 0. At present step 0 tests and leaves 4, steps 1 to 4 bring it to 0, and step 5 tests again. In the new form step 0 lowers it to -1, tests and leaves 5. Steps 1 to 4 leave 4, 3, 2 and 1 and return early, and step 5 reaches 0 and tests. The tests fall on the same steps. This does rely on the counter starting at 0, because a start of 1 would test one step sooner than it does now.

Inside the test I keep the order of effects: the "ringed" trace event on the change from open to ringed, then the update of ringedAtLastTest, then the stop, the Captured mode and the report to the level. An early return when no ring is found comes only after ringedAtLastTest is stored, so a ring that opens and closes again is still traced a second time. The inner object is still put back on every step, since that line stands before the first return.

The new helpers are free functions in the anonymous namespace rather than private members. None of them needs the baddie's private state, and keeping them local means the class declaration does not have to change. The signatures of HitPlayer and SetBaddieAnimation, which the player code and the tests call, are untouched. I also leave the time scale handling in the kick alone, because its guard has a purpose of its own and is not a repetition of these steps.

A test should pin down what a slip here would break. A fixed seed with one rebound should give the same velocity and the same following random value as before, which covers the draw order. A ringed baddie should be captured on its first physics step with both velocities at zero, and a ring closed just after a failed test should be noticed five steps after that test. A baddie whose start speeds are both 0 should start no rotation tween. The existing actor tests probably cover some of this already, and they should pass without any adjustment.

@@ -43,6 +43,36 @@
     return index < kBaddieAnimationModeNames.size() ? kBaddieAnimationModeNames[index] : "?";
 }
 
+// The component of type T on the scene object at `path`; null when the object or the component is
+// missing.
+template <typename T>
+[[nodiscard]] T* componentAt(Scene& scene, const char* path) {
+    const SceneObject* found = scene.find(path);
+    return found != nullptr ? found->getComponent<T>() : nullptr;
+}
+
+// Neither moving nor spinning.
+void stopDead(RigidBody& body) {
+    body.setVelocity(Vec3::zero());
+    body.setAngularVelocity(Vec3::zero());
+}
+
+// The Euler angles that look along `direction` with the up of `transform`. The direction must not
+// be zero.
+[[nodiscard]] Vec3 anglesFacing(const Transform& transform, const Vec3& direction) {
+    return Quat::lookRotation(direction, transform.up()).eulerAngles();
+}
+
+// The random part of the push at a bounce.
+[[nodiscard]] Vec3 drawNudge(Random& random) {
+    // -1 or 0, never +1: the upper bound is excluded.
+    const auto draw = [&random] { return static_cast<float>(random.range(-1, 1)); };
+    const float x = draw();  // x first, then y, then z
+    const float y = draw();
+    const float z = draw();
+    return {x, y, z};
+}
+
 // Game time must never stay slowed: a kick sequence that ends before its step 5 (its baddie
 // destroyed or deactivated, e.g. by a level load) puts the time scale back to 1 as its frame goes.
 class TimeScaleRestore {
@@ -82,18 +112,14 @@
     const LayerTable& layers = scene().layers();
     layerMask = layers.mask({"Fence"});
     layerPlayer = layers.layerOf("Player");
-    SceneObject* scripts = scene().find("/GameScripts");
-    manager = scripts != nullptr ? scripts->getComponent<GameManager>() : nullptr;
-    SceneObject* cameraRig = scene().find("/CameraRig");
-    effects = cameraRig != nullptr ? cameraRig->getComponent<FeedbackPlayer>() : nullptr;
+    manager = componentAt<GameManager>(scene(), "/GameScripts");
+    effects = componentAt<FeedbackPlayer>(scene(), "/CameraRig");
 
     const Vec3 start = drawStartVelocity();
     // The object's own body replaces whatever the described field held.
     rb = object().getComponent<RigidBody>();
-    RigidBody& body = required(rb);
-    body.addForce(start, ForceMode::VelocityChange);
-    // A zero velocity gives no direction to look along, so the turn is skipped.
-    if (body.velocity() != Vec3::zero()) turnToFaceTravel();
+    required(rb).addForce(start, ForceMode::VelocityChange);
+    turnToFaceTravel();
 }
 
 Vec3 BaddieBounce::drawStartVelocity() {
@@ -125,8 +151,11 @@
 void BaddieBounce::turnToFaceTravel() {
     // Reads the velocity of this moment; the tween does not follow later changes of course, so
     // each bounce calls this again.
-    const Quat look = Quat::lookRotation(required(rb).velocity(), transform().up());
-    tweens(engine()).rotate(object(), look.eulerAngles(), kTurnSeconds, Space::Local);
+    const Vec3 velocity = required(rb).velocity();
+    // A zero velocity gives no direction to look along, so the turn is skipped.
+    if (velocity == Vec3::zero()) return;
+    tweens(engine()).rotate(object(), anglesFacing(transform(), velocity), kTurnSeconds,
+                            Space::Local);
 }
 
 void BaddieBounce::onCollisionBegin(const Collision& collision) {
@@ -137,42 +166,31 @@
 
     // Without a contact point the normal counts as zero, which leaves a purely random nudge.
     const Vec3 n = collision.pointCount > 0 ? collision.points[0].normal : Vec3::zero();
-    Random& random = engine().random();
-    const int rx = random.range(-1, 1);  // -1 or 0, never +1
-    const int ry = random.range(-1, 1);
-    const int rz = random.range(-1, 1);
-    RigidBody& body = required(rb);
     // Draws of -1, 0, -1 against a normal of (1, 0, 0) give a force of (-2, 0, -1).
-    body.addForce(Vec3{static_cast<float>(rx) - n.x, static_cast<float>(ry) - n.y,
-                       static_cast<float>(rz) - n.z},
-                  ForceMode::Force);
-    if (body.velocity() != Vec3::zero()) turnToFaceTravel();
+    required(rb).addForce(drawNudge(engine().random()) - n, ForceMode::Force);
+    turnToFaceTravel();
     // Off a rail or a fence, not the floor it slides on.
     if (std::abs(n.y) < kReboundNormalMaxY) playSound(engine(), GameSound::BaddieRebound);
 }
 
 void BaddieBounce::onPhysicsStep() {
     if (goInnerStable) goInnerStable->transform().setLocalPosition(innerReset);
-    // The counter is refilled and then lowered in the same step, so an interval of 5 would test on
-    // steps 0, 5, 10 and so on.
-    if (ringedCheck <= 0) {
-        ringedCheck = kStepsBetweenRingTests;
-        const bool ringed = IsRinged();
-        // Only the change from open to ringed is traced; the block below runs again at every test
-        // that still finds a ring.
-        if (ringed && !ringedAtLastTest) {
-            engine().trace().event("ringed").field("object", object().name());
-        }
-        ringedAtLastTest = ringed;
-        if (ringed) {
-            RigidBody& body = required(rb);
-            body.setVelocity(Vec3::zero());
-            body.setAngularVelocity(Vec3::zero());
-            (void)SetBaddieAnimation(BaddieAnimationMode::Captured);
-            required(required(manager).level).BaddieRinged(object());
-        }
-    }
-    --ringedCheck;
+    // The counter starts at 0, so an interval of 5 tests on steps 0, 5, 10 and so on.
+    if (--ringedCheck > 0) return;
+    ringedCheck = kStepsBetweenRingTests;
+
+    const bool ringed = IsRinged();
+    // Only the change from open to ringed is traced; the capture below runs again at every test
+    // that still finds a ring.
+    if (ringed && !ringedAtLastTest) {
+        engine().trace().event("ringed").field("object", object().name());
+    }
+    ringedAtLastTest = ringed;
+    if (!ringed) return;
+
+    stopDead(required(rb));
+    (void)SetBaddieAnimation(BaddieAnimationMode::Captured);
+    required(required(manager).level).BaddieRinged(object());
 }
 
 // Casts level rays around the baddie and reports a ring only if every one meets the fence layer
@@ -247,13 +265,11 @@
     required(manager).FreezeControls = true;
     RigidBody* own = object().getComponent<RigidBody>();
     assert(own != nullptr && "the baddie's object needs a rigid body");
-    RigidBody& body = *own;
-    body.setVelocity(Vec3::zero());
-    body.setAngularVelocity(Vec3::zero());
+    stopDead(*own);
     // Once kinematic, the body is no longer pushed by contacts or forces while the kick plays.
-    body.setKinematic(true);
+    own->setKinematic(true);
     const Vec3 toPlayer = required(player).transform().position() - transform().position();
-    const Vec3 facing = Quat::lookRotation(toPlayer, transform().up()).eulerAngles();
+    const Vec3 facing = anglesFacing(transform(), toPlayer);
     tween.rotate(object(), Vec3{transform().localEulerAngles().x, facing.y, facing.z},
                  kKickTurnSeconds, Space::Local);
     co_await wait(kKickWindUp);
